`run_command` has no time limit, so one hung command, or a hung `scripts/lab up` or `down`, blocks the whole test run with no sign of which step is stuck. `run_in_monitor` does have a limit, but it kills only the forked child, and whatever that child started keeps running.

Give the fixture's own set-up and clean-up steps five minutes and commands that tests pass to `run_command` fifteen. On expiry, kill the command together with the processes it started, return -1, and say so in the captured output. Make the `run_in_monitor` timeout equally thorough. It is acceptable that Ctrl-C no longer reaches running commands directly.

`run_command` goes through `popen`, reads with `fread` until end of file, and then calls `pclose`. Both the read and the wait block for as long as the command likes. A command that never finishes therefore holds the test process forever, and the text read so far stays in a local string that nobody gets to see.

The same call carries the fixture's own work. The `Lab` constructor uses it for `scripts/lab up`, the destructor uses it for `down`, and the namespace probe uses it for the `ip netns` calls. A stuck `down` is especially awkward, because it hangs in a destructor after the test body has already finished.

`run_in_monitor` is better off, since it polls its pipe against a deadline. When the deadline passes, though, it sends `SIGKILL` to `pid` alone. If `fn` has started a shell or a tool, that process survives and keeps running inside the monitor namespace while the lab is being taken down.

The two functions need the same thing: collect output until a deadline, reap the child, and on expiry kill everything that belongs to it. I therefore turn the polling loop that already exists into a shared function, `collect`, instead of writing a second loop. It returns an `Outcome` with the exit code, a timeout flag and the text. The loop stays where it is in the source, below `run_in_monitor`, and a declaration near the top makes it usable earlier.

`popen` cannot stay, because it does not expose the pid of the shell and I need that pid to kill anything. `run_limited` does the pipe, fork and exec itself, with `/bin/sh -c` and the same `2>&1` suffix, so the shell still parses the same text as today. Prefixing commands with the `timeout` utility would be shorter, but its exit code 124 could be confused with the command's own, and a blocking `fread` would still wait for any process that keeps the pipe open.

To kill descendants I put each child at the head of a new process group and signal the negative pid. The parent and the child both call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, which is harmless, because the child has made its own call by then.

There is one trap. A function passed to `run_in_monitor` may itself call `run_command`, and if that command led a group of its own, the outer kill would miss it. The flag `in_monitor_child` is set in the monitor child, and commands started there stay in the monitor child's group. The price is that if such a nested command exceeds its own limit, only its shell is killed. With the default monitor timeout of 120 seconds, the outer limit comes first and takes the whole group.

The wait needs a bound as well as the read. A process can close its output and keep running, in which case end of file arrives early and a plain `waitpid` blocks. `collect` therefore polls `waitpid` with `WNOHANG`, sleeping one millisecond between tries, until the same deadline. That adds about a millisecond to a command that is not yet reapable at end of file, which is nothing next to starting a shell.

The opposite case also matters: the shell exits, but a background process still holds the write end of the pipe. Today `fread` waits for that process without limit. In the new code the read loop reaches the deadline and the result counts as a timeout, even though the shell has exited. The kill comes before the shell is reaped, so its pid cannot have been reused and the group signal still reaches the background process. The group is signalled only on a timeout, so a simulator that a successful `up` leaves running is not touched.

As a first example, take `run_command("sleep 1000", &out)`. Under the present lines it blocks for 1000 seconds and then returns 0 with empty text. Under the new lines it is killed after 900 seconds and returns -1, and `out` holds the line `[killed after 900 s]`. A short command such as `echo hi; exit 3` gives 3 and the text `hi` both before and after.

As a second example, suppose `fn` runs `sleep 600` through `run_command`, with the default timeout of 120 seconds. Both versions return `nullopt` after 120 seconds. Today the `sleep` lives on for about another 480 seconds, whereas with the group kill it ends together with the monitor child.

I choose 300 seconds for the fixture's own steps and 900 for commands that come from tests. These limits exist to end a hang and not to judge speed, so they should sit well above any healthy run. The tests drive a whole demo tour through `Lab::exec`, which presumably goes through `run_command`, so I prefer the larger value there. A legitimate command that takes longer than fifteen minutes would now fail, and I accept that.

The failure paths fit what callers already handle. A timed-out `up` is nonzero, so the constructor still runs `down` and throws, and its message now includes the kill note. A timed-out namespace probe becomes part of the skip reason. `run_in_monitor` keeps its contract, because any code other than 0, including -1 for a signal or a timeout, yields `nullopt`. One side effect is that a command in its own group does not receive Ctrl-C from the terminal, so an interrupted test run can leave the current command behind.

Since the tests may have other threads, the forked child in `run_limited` should make only async-signal-safe calls before the exec. That is why the command string is built before the fork and the child does nothing but `setpgid`, `dup2`, `execl` and `_exit`. A test for all this should pin down the group kill: run a function in the monitor with a timeout of a second or two, let it start a long `sleep` with an unusual duration, expect `nullopt`, and check that no such `sleep` remains. Ordinary exit codes and output deserve a check too, because the way the shell starts is new.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace tavrix_test {
 
@@ -34,6 +35,52 @@
 // Hands the script the same bin directory the tests resolved, so it starts the same built
 // binaries.
 std::string env_prefix() { return "TAVRIX_BIN=" + quote(bin_dir()) + " "; }
+
+// Seconds a command may take before it is killed: the fixture's own set-up and clean-up, and the
+// commands that a test gives. They only have to end a hang, so they are generous.
+constexpr int kFixtureLimitS = 300;
+constexpr int kCommandLimitS = 900;
+
+// Set in the child of run_in_monitor. Commands run there stay in its process group, so that the
+// kill on timeout reaches them too.
+bool in_monitor_child = false;
+
+struct Outcome {
+  int code = -1;  // the exit code, or -1 after a signal or a timeout
+  bool timed_out = false;
+  std::string text;
+};
+
+Outcome collect(pid_t pid, int fd, int timeout_s);
+
+int run_limited(const std::string& cmd, std::string* out, int limit_s) {
+  // Built before the fork: the test may have other threads, so the child makes only
+  // async-signal-safe calls.
+  const std::string line = cmd + " 2>&1";
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    if (!in_monitor_child) ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides of the fork, so the group exists whichever process runs first.
+  if (!in_monitor_child) ::setpgid(pid, pid);
+  ::close(fds[1]);
+  const Outcome r = collect(pid, fds[0], limit_s);
+  if (out) {
+    *out = r.text;
+    if (r.timed_out) *out += "\n[killed after " + std::to_string(limit_s) + " s]\n";
+  }
+  return r.code;
+}
 
 }  // namespace
 
@@ -53,20 +100,10 @@
   return source_dir() + "/build/debug/bin";
 }
 
-// stderr is merged into the captured text. The result is the exit code, or -1 when popen fails or
-// the shell did not exit normally (for example, it was killed by a signal). *out is filled even on
-// failure.
-int run_command(const std::string& cmd, std::string* out) {
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  const int st = ::pclose(p);
-  if (out) *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// stderr is merged into the captured text. The result is the exit code, or -1 when no process can
+// be started, the shell did not exit normally (for example, it was killed by a signal) or the
+// command ran over kCommandLimitS. *out is filled even when the command fails.
+int run_command(const std::string& cmd, std::string* out) { return run_limited(cmd, out, kCommandLimitS); }
 
 std::string lab_unavailable_reason() {
   // Checks run from cheapest to costliest, and the first failure is the reason returned.
@@ -80,11 +117,11 @@
   std::string out;
   // The namespace is deleted on failure too, since `add` may have succeeded before `link set`
   // failed.
-  if (run_command("ip netns add " + probe + " && ip -n " + probe + " link set lo up", &out) != 0) {
-    run_command("ip netns del " + probe);
+  if (run_limited("ip netns add " + probe + " && ip -n " + probe + " link set lo up", &out, kFixtureLimitS) != 0) {
+    run_limited("ip netns del " + probe, nullptr, kFixtureLimitS);
     return "network namespaces cannot be made here: " + out;
   }
-  run_command("ip netns del " + probe);
+  run_limited("ip netns del " + probe, nullptr, kFixtureLimitS);
   return "";
 }
 
@@ -105,13 +142,13 @@
   std::string out;
   // A failed `up` is followed by `down` to clear partial state, because a throwing constructor
   // never reaches the destructor.
-  if (run_command(cmd, &out) != 0) {
-    run_command(env_prefix() + quote(lab_script()) + " down " + name_);
+  if (run_limited(cmd, &out, kFixtureLimitS) != 0) {
+    run_limited(env_prefix() + quote(lab_script()) + " down " + name_, nullptr, kFixtureLimitS);
     throw std::runtime_error("scripts/lab up " + name_ + " failed:\n" + out);
   }
 }
 
-Lab::~Lab() { run_command(env_prefix() + quote(lab_script()) + " down " + name_); }
+Lab::~Lab() { run_limited(env_prefix() + quote(lab_script()) + " down " + name_, nullptr, kFixtureLimitS); }
 
 int Lab::exec(const std::string& cmd, std::string* out) const {
   // The whole command is quoted as one argument to sh -c.
@@ -137,6 +174,9 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // The child leads a process group, so that a timeout also kills what fn has started.
+    if (!in_monitor_child) ::setpgid(0, 0);
+    in_monitor_child = true;
     // The child leaves with _exit: 3 when it cannot join the namespace, 4 when a write fails. Each
     // of these makes the parent return nullopt.
     const int ns = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,35 +190,57 @@
     }
     ::_exit(0);
   }
+  if (!in_monitor_child) ::setpgid(pid, pid);
   ::close(fds[1]);
-  std::string text;
-  bool timed_out = false;
+  const Outcome r = collect(pid, fds[0], timeout_s);
+  // Any nonzero exit, a signal or a timeout discards the partial text.
+  if (r.code != 0) return std::nullopt;
+  return r.text;
+}
+
+namespace {
+
+// Reads fd to its end, closes it and reaps pid. Once timeout_s has passed, the child is killed
+// together with its process group.
+Outcome collect(pid_t pid, int fd, int timeout_s) {
+  Outcome r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      timed_out = true;
+      r.timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // Polls in slices of at most one second until the deadline. EINTR just loops again.
     if (::poll(&p, 1, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
     // POLLHUP is accepted so the final read sees end of file and leaves the loop.
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    text.append(buf, std::size_t(n));
-  }
-  ::close(fds[0]);
-  // The child is killed before waitpid so the wait cannot block on a hung fn.
-  if (timed_out) ::kill(pid, SIGKILL);
+    r.text.append(buf, std::size_t(n));
+  }
+  ::close(fd);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Any nonzero exit, a signal or a timeout discards the partial text.
-  if (timed_out || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
-  return text;
-}
+  pid_t done = 0;
+  // A child can close its output and keep running, so the wait has the same deadline.
+  while (!r.timed_out && (done = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    r.timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!r.timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timed_out) {
+    // The kill comes before waitpid so the wait cannot block on a hung child. Inside a monitor
+    // child the group is shared with the caller, so there only the child itself is killed.
+    ::kill(in_monitor_child ? pid : -pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  } else if (done == pid && WIFEXITED(st)) {
+    r.code = WEXITSTATUS(st);
+  }
+  return r;
+}
+
+}  // namespace
 
 }  // namespace tavrix_test
